The usage text of plumo-transcode shows a few options in an example but gives no way to find out which others exist. Running the tool with `--options` as its first argument should print the known option names and show which take a value, then exit with status 0.

kUsage explains the shape of the command line and shows -vcodec, -acodec and -t in an example, plus -y in its last sentence. Nothing there tells a user what else is accepted, and CheckCommandLine answers only what AnswerStandardOption recognises, namely --help, -h and --version. Someone who wants to crop a picture or set a sample rate has to know the name already or read the engine's headers.

The engine can supply the list itself: TCustomFFmpeg::OptionNames() is static and returns every name of the option table in dispatch order. I prefer it to names written into kUsage, because a hand-kept list would drift from the table and make the --help text very long. The names alone are not enough, though, since a user also has to know whether a value follows. IsFlag answers that question for this tool, so using it for the listing keeps the output in line with how the arguments are read. The usage text gets one more line, so that --help leads to the list.

The request belongs in CheckCommandLine, next to the standard options, where a non-negative result ends the tool. Getting the names needs neither a converter nor an input file. I treat --options like --help: it counts only as the first argument, and anything after it is ignored. Output goes to standard output, so it can be searched or paged. The comment above CheckCommandLine mentions only --help as the case that is not an error, so it has to name --options too.

Today `plumo-transcode --options` gets past both checks at the top of CheckCommandLine, and is probably refused further on as an option without its value. With the new branch it returns 0 and prints lines such as `-vcodec VALUE` for an option with a value and `-y` for a flag. A test should pin down the zero status, one line of each form, and that the names match OptionNames(). Running without arguments still prints the usage on standard error and returns 2; only the usage text is one line longer.

@@ -30,7 +30,8 @@
     "usage: plumo-transcode [-option [value]]... -i INPUT... OUTPUT...\n"
     "Converts the inputs into the outputs; options apply to the file that follows them\n"
     "(for example: plumo-transcode -i in.mkv -vcodec libx264 -acodec aac -t 10 out.mp4).\n"
-    "An existing output is replaced only with -y, and never when it is one of the inputs.";
+    "An existing output is replaced only with -y, and never when it is one of the inputs.\n"
+    "plumo-transcode --options lists the options, with VALUE after those that take one.";
 
 // Options that take no value.
 bool IsFlag(const std::string& name) {
@@ -116,10 +117,22 @@
         throw FFmpegException("At least one input (-i FILE) and one output file are needed");
 }
 
-// The exit status of a command line that cannot run (or of --help), else -1.
+// Writes the engine's option names on standard output, one per line, with
+// VALUE after those that take one.
+void ListOptions() {
+    for (const std::string& name : TCustomFFmpeg::OptionNames())
+        std::printf("-%s%s\n", name.c_str(), IsFlag(name) ? "" : " VALUE");
+}
+
+// The exit status of a command line that cannot run (or of --help and
+// --options), else -1.
 int CheckCommandLine(int argc, char** argv) {
     if (argc >= 2 && AnswerStandardOption(argv[1], "plumo-transcode", kUsage))
         return 0;
+    if (argc >= 2 && std::string(argv[1]) == "--options") {
+        ListOptions();
+        return 0;
+    }
     if (argc < 2) {
         std::fprintf(stderr, "%s\n", kUsage);
         return 2;
